Ending a change group is spread over the commit code. Every path out of the commit has to close the group itself, and the success path also has to remember whether the record image file was open before the group's state is reset. The result that this code returns is then ignored by its only caller, and the check for a rolled-back group repeats one the file already has. Please simplify this, so that a group is ended in one place and the commit code only decides whether its changes are kept. Error codes, write order and the handling of the image file must stay as they are.

CommitChangeGroup does its work through Commit, and Commit has four ways out: the group was already rolled back, nothing reached the journal, a write or the truncation failed, or everything succeeded. Each of them calls EndGroup for itself, the failing one by way of RollBackGroup. Whoever adds another way out has to remember that call, because a forgotten one leaves group.open set after the commit. The code gives no hint of this duty apart from the repetition.

The return values make it harder to follow. RollBackGroup always returns false, only so that Commit can return it in one statement, and CommitChangeGroup throws Commit's result away. A reader naturally looks for the place where that bool matters and finds none, since the outcome travels in engine.error. I want the bool either gone or used, and there is a good use for it: whether the changes were kept is exactly what the end of the group needs to know, because ClearRecordImages runs only after a successful commit.

So I make Commit answer that one question and leave the group open, and I give EndGroup the answer as a parameter. EndGroup reads images.isOpen() before it resets the group, closes the file, resets, and then clears the images if the group was committed and the file had been open. That is the order the success path has today. CommitChangeGroup becomes the one caller of both functions, and RollBackGroup shrinks to a single statement, so it moves into Commit next to the failure it handles.

The rolled-back test at the top of Commit is the same test that GroupRefusesChange makes: the group is open, rolledBack is set, and the error becomes kChangeGroupRolledBack. CommitChangeGroup calls Commit only when group.open is true, so the function gives the same answer as the bare rolledBack check. I reuse it and say so in the comment above it, because its name speaks of changes and a later reader may not expect the commit to depend on it.

One order does change. For a group that was already rolled back, the present code ends the group first and sets the error afterwards; the new code sets the error first. This is safe because the code that closes the image file puts engine.error back to what it was before the close, so the failure survives. The failing commit already relies on this today, since RollBackGroup sets its code and then calls EndGroup.

Take a group with rolledBack true. Today Commit ends it, fails with kChangeGroupRolledBack and returns a false that nobody reads. With the new code, GroupRefusesChange sets the same code, Commit returns false, and EndGroup resets the group without touching the image file's contents. Now take a group with started true, an open image file and writes that all succeed. Today imaged is true, the group ends and ClearRecordImages runs. With the new code committed is true, clearImages is true, and the same calls follow in the same order.

I considered a guard object whose destructor ends the group, but the clearing of the images depends on the outcome, so the guard would need to be told about success anyway, and a plain parameter says it more directly. I also considered clearing the images inside Commit, before the reset. That would mean closing the file there as well, and the end of the group would be split in two again. A group with nothing in the journal now also passes true to EndGroup. Its image file is probably never open, because the journal's stamp has to be written before the first image, so nothing is cleared there either.

The callers, among them the host data layer, test only what CommitChangeGroup returns, and that still comes from EndOperation. Tests should pin down the four outcomes: a commit after a rollback fails with kChangeGroupRolledBack, an empty group commits cleanly, a failed write reports the group's code when the replay works and the replay's own code when it does not, and a successful commit with images leaves their file emptied. In each case group.open should be false afterwards, so that a new group can be opened.

@@ -65,9 +65,14 @@
   engine.error = before;
 }
 
-void EndGroup(Engine& engine, DataSet& ds) {
+// The one place where a group ends, whatever became of it. After a commit the journal is empty and
+// the images belong to no journal any more; otherwise their file is left as it is.
+void EndGroup(Engine& engine, DataSet& ds, bool committed) {
+  // Read before the reset, which takes this file's state with it.
+  const bool clearImages = committed && ds.group.images.isOpen();
   CloseImages(engine, ds.group);
   ds.group = ChangeGroup{};
+  if (clearImages) ClearRecordImages(engine, ds);
 }
 
 // What the group changed, written after the journal reached the disk, and
@@ -86,35 +91,19 @@
   return !indexChanged || FlushIndexFile(engine, ds);
 }
 
-// A commit that could not be completed undoes the group.
-bool RollBackGroup(Engine& engine, DataSet& ds) {
-  // The group's code is set only when the replay worked; otherwise the replay's own code stands.
-  if (RollbackDataSet(engine, ds)) engine.error.Fail(code::kChangeGroupRolledBack);
-  EndGroup(engine, ds);
-  return false;
-}
-
+// Whether the group's changes are kept; when they are not, engine.error says why. The caller ends
+// the group in either case.
 bool Commit(Engine& engine, DataSet& ds) {
-  ChangeGroup& g = ds.group;
-  if (g.rolledBack) {
-    EndGroup(engine, ds);
-    engine.error.Fail(code::kChangeGroupRolledBack);
-    return false;
-  }
+  if (GroupRefusesChange(engine, ds)) return false;
   // Nothing reached the journal, so there is nothing to write or empty.
-  if (!g.started) {
-    EndGroup(engine, ds);
-    return true;
-  }
+  if (!ds.group.started) return true;
   // The journal is emptied only after every write succeeded, because until then it is the only way
   // back.
-  if (!WriteGroupChanges(engine, ds) || !TruncateJournal(engine, ds)) return RollBackGroup(engine, ds);
-  // Read before EndGroup, which resets the whole group and with it this file's state.
-  const bool imaged = g.images.isOpen();
-  EndGroup(engine, ds);
-  // The journal is empty: the images belong to no journal any more.
-  if (imaged) ClearRecordImages(engine, ds);
-  return true;
+  if (WriteGroupChanges(engine, ds) && TruncateJournal(engine, ds)) return true;
+  // A commit that could not be completed undoes the group. The group's code is set only when the
+  // replay worked; otherwise the replay's own code stands.
+  if (RollbackDataSet(engine, ds)) engine.error.Fail(code::kChangeGroupRolledBack);
+  return false;
 }
 
 // The record as it is on disk now.
@@ -140,12 +129,16 @@
 }
 
 bool CommitChangeGroup(Engine& engine, DataSet* ds) {
-  if (BeginDataSetOperation(engine, ds, kGroupFlags) && ds->group.open) Commit(engine, *ds);
+  if (BeginDataSetOperation(engine, ds, kGroupFlags) && ds->group.open) {
+    const bool committed = Commit(engine, *ds);
+    EndGroup(engine, *ds, committed);
+  }
   return EndOperation(engine, ds);
 }
 
 bool InChangeGroup(const DataSet& ds) { return ds.group.open && !ds.group.rolledBack; }
 
+// Commit asks this too: the commit of a rolled-back group fails with the same code as its changes.
 bool GroupRefusesChange(Engine& engine, const DataSet& ds) {
   if (!ds.group.open || !ds.group.rolledBack) return false;
   engine.error.Fail(code::kChangeGroupRolledBack);
